The guide-picture tests can pass when something is wrong, and they say little when they fail. A picture that is nothing but a white canvas is accepted. Nothing shows that the walk over the registered calculators would notice missing pictures at all, because it only looks for two fixed texts. When the tool crashes or exits with an error, its own output is lost. I want blank pictures to fail, evidence that calculators without pictures are noticed, and the tool's output in the failure message. The current checks must stay as strict as they are.

The walk over the registered calculators compares each label's text with the two entries of kNotFound and counts the labels that hold a pixmap. It passes when no label has either text and at least one pixmap was counted. Both conditions are weaker than they look, because neither is ever tried in a situation where pictures really are absent.

Take a calculator whose label says "Picture missing." when its file cannot be loaded. That text equals neither entry of kNotFound, so both EXPECT_NE checks hold for it. If every window were reworded that way, the present test would still pass with no guide picture drawn, as long as one label somewhere held any pixmap, for example a logo. The count does not ask where a pixmap comes from.

The natural remedy is a control: run the same walk with the data folder pointing at an empty directory and expect the opposite outcome. At least one label must then carry a known not-found text, and fewer labels must hold a pixmap than with the tool's folder. The first expectation ties kNotFound to what the windows really say, and the second shows that guide pictures are among the pixmaps counted.

For the control to mean anything, both tests must run exactly the same walk, so I move the loop into walk_calculators, which returns a PictureWalk with the number of pictures shown and a list of places where one is missing. The alternative is to copy the loop into the second test, but two copies could drift apart, and the control would then vouch for code that the first test no longer runs. RecordingDialogs moves into the function too, so any message raised while a window is built or switched is still answered without blocking.

The first test keeps its strictness. Today each matching label produces its own EXPECT_NE failure with the folder path, the file name and the language index. With the new form each matching label adds one entry with the same three facts to missing, and comparing that list with an empty QStringList fails if there is a single entry. The failure message prints the list through the PrintTo overload in qt_printers.h, so a reader still learns which calculator and which language are affected. The requirement that more than zero pictures are shown remains as well.

I keep the control's expectations on totals and do not demand a not-found text from each window. A calculator may well have no guide picture, and nothing in the registration says which ones do, so a per-window demand would encode a guess. The price is that one reworded calculator among many still slips past the control. It does catch the case where the listed texts have gone out of use altogether, which is when the first test would become worthless.

The control needs no cleanup of its own. It calls set_app_data_folder with the empty directory, and the fixture's TearDown already passes an empty QString, which data_folder.h documents as restoring the default. It takes the reference count first, while the data folder is still the one from SetUp. If the temporary directory cannot be created, ASSERT_TRUE on isValid stops the test before the second walk.

The second gap is in the check over the written files. For each panel picture it requires a decodable image of 700 by 500 whose pixel at (0, 0) is white. A drawing routine that fills the canvas and then returns early produces exactly that: a valid image of the right size with a white corner. Every present expectation holds for it, and a calculator that loads it shows a pixmap instead of the not-found text, so the walk is satisfied too.

I add is_blank, which compares every pixel with the one in the top left corner and returns false at the first difference. For the all-white 700 by 500 image it returns true, so the new EXPECT_FALSE fails and names the path. For a picture with a single black line it returns false as soon as the scan meets that line. The check stands outside the size condition, so it also applies to Table-Strand.png, which is exempt from the 700 by 500 rule. Comparing against stored reference images would say more, but it would tie the test to the fonts and rendering of one machine, whereas this check asks only that something is drawn.

The third matter is how the suite reports a tool that goes wrong. SetUpTestSuite starts the process, waits up to 60000 milliseconds and stores exitCode. Whatever the tool prints stays in the QProcess and disappears with it. If the tool prints a reason and exits with 1, each test reports only that exit_code_ is 1 and not 0. If the tool cannot be started, the failure says only that waitForFinished returned false.

I merge the two output channels, read them after the wait and keep the text in a static tool_report_, which SetUp appends to its assertion. For the tool that exits with 1, the failure then carries the printed reason next to the number. QProcess::errorString goes in front of the text only when the wait fails or the process crashes, because after a normal exit it holds no useful message and would mislead.

A crash also deserves its own assertion. Qt documents exitCode as valid only when exitStatus is NormalExit, so storing it after a crash means relying on an undefined number. With the new ASSERT_EQ on exitStatus, a crashed run never reaches that assignment. exit_code_ then keeps its initial value of -1, and SetUp still refuses to run any test, now with the report attached.

The added cost is modest. The control builds the windows two more times, and the pixel scan covers a whole image only when that image is blank. What still has to hold is that at least one registered calculator shows one of the two listed texts when its picture is absent. The comment above the first test already relies on that when it says that a calculator registered later fails until its picture is drawn.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "base/data_folder.h"
@@ -28,14 +30,53 @@
 const QString kNotFound[] = {QString::fromUtf8("تصویر یافت نشد یا خطا در بارگذاری تصویر."),
                              QStringLiteral("Image not found or error loading image.")};
 
+// What the calculators' labels show with the data folder in force.
+struct PictureWalk {
+  int shown = 0;        // labels holding a picture
+  QStringList missing;  // calculator and language of every label with a not-found text
+};
+
+// Opens every registered calculator and looks at its labels in each language it offers.
+PictureWalk walk_calculators() {
+  corvalen::testing::RecordingDialogs dialogs;
+  PictureWalk walk;
+  for (const WindowRegistration& r : registered_windows()) {
+    std::unique_ptr<QMainWindow> window(r.factory());
+    for (int language = 0; language < language_count(*window); ++language) {
+      choose_language(*window, language);
+      for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (std::find(std::begin(kNotFound), std::end(kNotFound), label->text()) != std::end(kNotFound))
+          walk.missing << QStringLiteral("%1/%2 language %3").arg(r.folder_path, r.file_name).arg(language);
+        if (!label->pixmap(Qt::ReturnByValue).isNull()) ++walk.shown;
+      }
+    }
+  }
+  return walk;
+}
+
+// Whether every pixel has the colour of the top left corner: a canvas with nothing drawn on it.
+bool is_blank(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return false;
+  return true;
+}
+
 // The tool's pictures, painted once into a folder of their own.
 class GuidePictureTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QCoreApplication::applicationDirPath() + "/corvalen-guide-pictures", {folder_->path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    tool_report_ = QString::fromLocal8Bit(tool.readAll());
+    // The error text means something only when the tool did not end by itself.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) tool_report_.prepend(tool.errorString() + "\n");
+    ASSERT_TRUE(finished) << tool_report_.toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool_report_.toStdString();
     exit_code_ = tool.exitCode();
     copy_to_render_folder();
   }
@@ -44,7 +85,7 @@
     folder_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(exit_code_, 0);
+    ASSERT_EQ(exit_code_, 0) << tool_report_.toStdString();
     set_app_data_folder(folder_->path());
   }
   void TearDown() override { set_app_data_folder(QString()); }
@@ -68,6 +109,7 @@
 
   static inline QTemporaryDir* folder_ = nullptr;
   static inline int exit_code_ = -1;
+  static inline QString tool_report_;  // what the tool printed, after the reason it failed to end
 };
 
 }  // namespace
@@ -76,21 +118,21 @@
 // in place of its guide picture, so a calculator registered later fails here until its picture
 // is drawn.
 TEST_F(GuidePictureTool, NoRegisteredCalculatorMissesItsGuidePicture) {
-  corvalen::testing::RecordingDialogs dialogs;
-  int pictures_shown = 0;
-  for (const WindowRegistration& r : registered_windows()) {
-    std::unique_ptr<QMainWindow> window(r.factory());
-    for (int language = 0; language < language_count(*window); ++language) {
-      choose_language(*window, language);
-      for (QLabel* label : window->findChildren<QLabel*>()) {
-        for (const QString& not_found : kNotFound)
-          EXPECT_NE(label->text(), not_found) << (r.folder_path + "/" + r.file_name).toStdString() << " language "
-                                              << language;
-        if (!label->pixmap(Qt::ReturnByValue).isNull()) ++pictures_shown;
-      }
-    }
-  }
-  EXPECT_GT(pictures_shown, 0);
+  const PictureWalk walk = walk_calculators();
+  EXPECT_EQ(walk.missing, QStringList());
+  EXPECT_GT(walk.shown, 0);
+}
+
+// The control for the walk above: without the tool's pictures the same walk meets a not-found
+// text and fewer pictures, so its silence there means that the pictures were found.
+TEST_F(GuidePictureTool, TheWalkNoticesPicturesMissingFromAnEmptyDataFolder) {
+  const int shown_with_pictures = walk_calculators().shown;
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  set_app_data_folder(empty.path());
+  const PictureWalk walk = walk_calculators();
+  EXPECT_FALSE(walk.missing.isEmpty());
+  EXPECT_LT(walk.shown, shown_with_pictures);
 }
 
 // The girder stress calculator opens the strand table from its own folder on a button.
@@ -106,7 +148,7 @@
 
 // Each picture lies in the Guide-Pic folder of a catalog folder (a misspelt folder would leave
 // its calculator without it), and the pictures shown in a calculator's picture panel share one
-// canvas of the panel's proportions.
+// canvas of the panel's proportions. No picture is a canvas left blank.
 TEST_F(GuidePictureTool, EveryPictureLiesInACatalogFolder) {
   QSet<QString> folders;
   for (const CatalogProgram& p : catalog_programs()) folders.insert(p.folder_path + "/Guide-Pic");
@@ -120,5 +162,6 @@
       EXPECT_EQ(image.size(), QSize(700, 500)) << path.toStdString();
     }
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << path.toStdString();
+    EXPECT_FALSE(is_blank(image)) << path.toStdString();
   }
 }
